When a script starts a clip on a numbered channel that is already in use, and the clip cannot start, the old sound is stopped but its channel stays marked as busy. Nothing plays there, yet playSound and loopSound keep passing the channel over, and getPositionForChannel reports the stopped sound's position. Such a channel should become free again, for playSoundOnChannel and loopSoundOnChannel alike, and report position 0. This also applies when the sound being replaced was paused. An old sound that is still playing must not be cut off, and successful starts must behave as they do now.

playSoundOnChannel and loopSoundOnChannel both find the channel with namedChannel and then call playSound or loopSound on it, ignoring what comes back. That result matters: the contract of SoundChannel says that a start first stops what plays, that the stopped playback stays in currentSound until a start replaces it, and that the result is null when the clip did not start. After a failed start on a busy channel, currentSound therefore still holds a playback that has been stopped.

In startOnFreeChannel a channel counts as free only when its currentSound is null, so this leftover makes a silent channel look busy. It does not clear itself either, because a stopped framework playback never sends "soundComplete". The channel stays out of the search until a script stops it explicitly or a later start on that same number succeeds.

A failing start is easy to reach. getSound gives null for an ID that is no sound resource, and the time trial menu passes the result of getSound straight to playSoundOnChannel. A clip whose audio is not loaded, or a music file that no longer opens, probably ends the same way, since the start then has no playback to return.

Take channel 1 with a sound 1500 ms in, and a call of playSoundOnChannel with a null clip for channel 1. Under the present lines the old playback is stopped, playSound returns null, and currentSound keeps the stopped object. getPositionForChannel(1) then keeps answering 1500, and if channel 0 is busy too, the next playSound skips channel 1 and goes on to channel 2. With the new lines stopSound runs after the failed start and frees the channel, so the position is 0.0 and the next playSound takes channel 1.

I put the check into one helper, startClip, which chooses between playSound and loopSound, looks at the result and frees the channel if needed. startOnFreeChannel contains the same choice between the two calls, so it can use the helper as well. There the old currentSound is null by the time the clip starts, so the helper returns without freeing anything, and the search still ends after the first free channel. A second small helper, startOnNamedChannel, serves the two numbered functions, with the method name passed through so that a trace about a bad number still names the function the script called.

The alternative would be to loosen the test in startOnFreeChannel and treat a channel with a stopped playback as free. That is wrong for paused channels: they are meant to stay busy, and their playback is probably stopped while they wait, so a new clip would take the place of a sound the script wants to resume. It would also leave getPositionForChannel reporting the dead playback. Calling stopSound before every numbered start is no better, because it adds a call to each successful start for the sake of the rare failure.

The condition for freeing is narrow on purpose. The helper remembers currentSound before the start and acts only if the start returned null, there was an old playback, that same playback is still in currentSound, and isPlaying says it no longer runs. If some failure leaves the old sound running, the helper leaves it alone. If the channel was free beforehand, a failed start triggers no extra stopSound call.

A paused channel deserves a word. If a script starts a clip on it and the start fails, its playback is not running, so the channel is freed and a later resumeSoundOnChannel has nothing left to resume. I think that is right, because the script asked for the paused sound to be replaced, and a numbered start on a busy channel gives up the old sound in any case. It is still a difference a script could notice if the failed start leaves the paused sound resumable today, which has to be checked in SoundChannel.

stopSound is the right call for the release, rather than clearing currentSound from here. It is the channel's own way of becoming free, and its contract says that no end is reported for the stopped sound, so no listener hears of an end that did not happen. I add no trace, because models::Sound already traces a start that has no sound to play.

A test should put a stopped playback in a channel, make the start return null, and check for both numbered functions that the channel is free, that the position is 0.0 and that the next playSound takes that channel. A second case should keep the old playback running through a failed start and expect no stopSound. A third should let the start succeed on a busy channel and check that only the start itself is asked of the channel.

@@ -3,7 +3,9 @@
  * Calls without a channel number search for the first free one, calls with a number go through
  * namedChannel, and calls for all sounds go through eachChannel. These paths meet in channelAt,
  * which checks the range and yields null for an unusable slot, so callers need only a null test.
- * The work itself is done by the models' SoundChannel. State lives in the engine's channels and in
+ * The work itself is done by the models' SoundChannel. Clips are started through startClip alone,
+ * which also frees a channel whose old sound was stopped for a clip that then did not start.
+ * State lives in the engine's channels and in
  * the static SoundChannel::masterVolume; nothing is kept here.
  */
 #include "com/tessary/behavior/ScriptSound.h"
@@ -77,6 +79,27 @@
     }
 }
 
+// Starts the clip on the channel, once or looping, and frees the channel if the start fails.
+//
+// The channel stops its old playback before it starts the clip, and after a failed start the
+// stopped playback is still in currentSound. It sends no "soundComplete" any more, so without the
+// release below the silent channel would count as busy until a script stops it or starts another
+// clip on it by number.
+void startClip(SoundChannel& c, const std::shared_ptr<models::Sound>& clip, bool loop) {
+    const auto old = c.currentSound;
+    const auto started = loop ? c.loopSound(clip) : c.playSound(clip);
+    // Without an old playback there is nothing that a failed start could leave behind.
+    if (started || !old) return;
+    // Only a leftover is released: the same playback as before, and no longer running. An old
+    // sound that the failed start did not stop plays on.
+    if (c.currentSound == old && !old->isPlaying()) c.stopSound();
+}
+
+// The method name is for the trace about a number outside the channels.
+void startOnNamedChannel(const std::shared_ptr<models::Sound>& clip, int channelNum, bool loop, const char* method) {
+    if (auto c = namedChannel(channelNum, method)) startClip(*c, clip, loop);
+}
+
 // A null clip is ignored before any search, so it never produces the trace about missing channels.
 void startOnFreeChannel(const std::shared_ptr<models::Sound>& clip, bool loop, const char* method) {
     if (!clip) return;
@@ -87,11 +110,7 @@
         // A channel counts as free when its currentSound is null. If channels 0 and 1 are busy,
         // channel 2 gets the clip.
         if (!c || c->currentSound) continue;
-        if (loop) {
-            c->loopSound(clip);
-        } else {
-            c->playSound(clip);
-        }
+        startClip(*c, clip, loop);
         // Stops after the first free channel; without this return the clip would start on every
         // free one.
         return;
@@ -108,13 +127,14 @@
 void ScriptSound::loopSound(const std::shared_ptr<models::Sound>& clip) { startOnFreeChannel(clip, true, "loopSound"); }
 
 // Does not look at currentSound as playSound does: the named channel is given the clip even when
-// it is busy.
+// it is busy. The old sound is given up even if the clip does not start; the channel is then free,
+// and a sound that was paused there cannot be resumed.
 void ScriptSound::playSoundOnChannel(const std::shared_ptr<models::Sound>& clip, int channelNum) {
-    if (auto c = namedChannel(channelNum, "playSoundOnChannel")) c->playSound(clip);
+    startOnNamedChannel(clip, channelNum, false, "playSoundOnChannel");
 }
 
 void ScriptSound::loopSoundOnChannel(const std::shared_ptr<models::Sound>& clip, int channelNum) {
-    if (auto c = namedChannel(channelNum, "loopSoundOnChannel")) c->loopSound(clip);
+    startOnNamedChannel(clip, channelNum, true, "loopSoundOnChannel");
 }
 
 void ScriptSound::stopSoundOnChannel(int channelNum) {
@@ -199,7 +219,8 @@
 }
 
 // Reads the same field that startOnFreeChannel tests, so a channel it would take as free reports
-// 0.0 here.
+// 0.0 here. That includes a channel that startClip has freed after a failed start: the position of
+// the sound stopped for it is not reported.
 double ScriptSound::getPositionForChannel(int channelNum) {
     auto c = liveChannel(channelNum);
     return c && c->currentSound ? c->currentSound->get_position() : 0.0;
